Unpacking a list, tuple or named tuple into targets, as in `a, b = pair` or `first, *rest = items`, first gathers the values into a temporary vector and then moves them to the stack. The starred form goes on to copy its middle part out of that vector a second time. These values already sit in order inside the object, so the temporary costs memory and time for nothing. Unpacking these three kinds should take the items straight from the object. Results, target order and the text of every unpacking ValueError must stay as they are, including which messages give the actual count.

Both unpack handlers treat every source as a general iterable. `op_unpack_sequence` pops the value, checks that it has the iteration protocol, calls `collect_at_most` for at most `n + 1` items, and then pushes the resulting `ValueVec` backwards. `op_unpack_ex` does the same with `collect_iterable`, which takes everything. That is the right design for a generator-like source, where the length is unknown until the source runs out.

For a list, a tuple or a named tuple it is wasted work. The items already lie side by side in the object's payload, and the length can be read without iterating. The starred form is the worse case, because it collects all the items into one vector and then calls `ValueVec::copy_of` to move the middle part into another vector that becomes the list. For `first, *rest = items` with a long list, almost every value is therefore written twice, and both buffers exist at once.

The cause is simply that neither handler looks at the kind of its source to decide whether to collect. I add that look through a helper, `items_in_place`, which returns an optional span over the items for these three kinds and nothing for any other value. The payload declarations support this: a list and a named tuple both keep a `RunVec<Value>`, and a tuple offers `view()`, which the loop step already reads as a span of constant values.

I could instead make the collecting helpers cheaper for sequences, but they have to return an owned vector, so the allocation would remain. I could also fold both cases into one function with a flag, but the two instructions differ in their count rules and in whether they build a list. Two short functions, `unpack_sequence_in_place` and `unpack_ex_in_place`, are easier to read, and the general code below them keeps its present shape.

Ownership is the part that needs care. The span borrows, so it is valid only while the source object is alive. On the in-place path of both handlers `owned` holds the popped reference until the handler returns, and the in-place functions run inside that scope. Each source item pushed goes through `vm.copy`, which takes a new reference when the value is a `Ref`. When `owned` then releases the source, even if that was its last reference, the values on the stack have references of their own.

The starred middle needs one more step. `ValueVec::copy_of` receives only the memory account, not the heap, so it copies the values without counting references. The present code relies on this, because it hands the collected references over to the middle vector. In the new function the source keeps its references, so I must take one for each middle value. I do that only after the copy and the stack reservation have both succeeded; before that point, a failure can simply drop the vector with nothing to release.

Failure in `new_list` also becomes simpler. The existing handler releases the values before and after the star when the list cannot be made, and it leaves the middle ones alone, which means `new_list` probably releases what it was given when it fails. I rely on the same contract. Because I push the outer values only after the list exists, there is nothing else to undo on that path.

I keep the order of the checks in the starred form: the count first, then the middle vector, then the stack room, then the list. What changes under a memory limit is that the temporary vector is no longer charged, so a program very close to its limit may now succeed where it used to fail. That follows from using less memory, and I consider it welcome. No other outcome of unpacking should change.

The error texts are the easiest thing to break. With too many values, the present code says how many there were only when `size_hint` knows the size, and a named tuple is not among the kinds it knows. If the in-place code simply used the length it now has at hand, the message for a named tuple would gain a count that it does not have today. I therefore move the choice into `unpack_surplus_error`, which asks `size_hint`, and both paths use it. A comment on `size_hint` records that the omission matters.

Moving that question has a small effect on timing. Today the hint is read before the collection, and afterwards it will be read only when there are too many values. The kinds with a hint are lists, tuples and dicts. The first two no longer reach the collection, and walking a dict's own keys should run no program code that could resize it, so the number reported is the same. `owned` still holds the source at that point. The ordinary case saves a lookup.

Take `a, b = [1, 2]`, so `n` is 2. Today `collect_at_most` is asked for up to 3 items, returns a vector with 1 and 2, and the loop pushes 2 and then 1. With the new lines the span has size 2, room for two values is reserved, and `push_copies` pushes 2 and then 1 directly. With `[1, 2, 3]` both versions raise "too many values to unpack (expected 2, got 3)", and a named tuple of three values gives "too many values to unpack (expected 2)" in both.

Now take `first, *rest = [1, 2, 3, 4]`, where `before` is 1 and `after` is 0. Today four values are collected, three of them are copied into the middle, and the list is pushed followed by 1. With the new lines the three values are copied once from the source, and the stack ends up the same. For `a, b, *c = [1]`, `need` is 2, and both versions raise "not enough values to unpack (expected at least 2, got 1)". I give that text one home in `unpack_at_least_error`, so the two paths cannot drift apart.

The degenerate shapes need no special handling. An empty target list against an empty tuple reserves nothing and pushes nothing. A lone starred target has `before` and `after` both zero, so the whole source becomes the middle. The starred result is always a new list, never the source itself, so changing `rest` afterwards leaves the original untouched. A list that contains itself is fine as well, because its items are only copied as references and never followed.

Tests should pin down the results for all three kinds with exact counts, with too few and too many values, and with the star first, in the middle and last. They should compare the full messages, particularly the named tuple's surplus message without a count beside the list's message with one. I would also unpack a temporary whose only reference is the operand, with heap objects as items, and check that the items survive and that the heap is balanced afterwards. A dict and a generator should stay in the suite to cover the collecting path.

@@ -1,5 +1,6 @@
 // Jumps, for-loop iteration and unpacking.
 #include <optional>
+#include <span>
 #include <string>
 
 #include "base/fatal.h"
@@ -300,6 +301,29 @@
 
 namespace {
 
+// The items of a list, a tuple or a named tuple, read where they lie: no
+// reference is taken, so the span is good only while the caller holds `v`
+// and runs no code that could change it. None for every other value, whose
+// items its iterator gives.
+std::optional<std::span<const Value>> items_in_place(Vm& vm, const Value& v) {
+  if (!v.is(ValueKind::Ref)) return std::nullopt;
+  const HeapObject& o = vm.heap().get(v.as_ref());
+  switch (o.kind()) {
+    case HeapKind::List: {
+      const ValueVec& items = o.get<List>()->items;
+      return std::span<const Value>(items.data(), items.size());
+    }
+    case HeapKind::Tuple: return o.get<Tuple>()->items.view();
+    case HeapKind::NamedTuple: {
+      const ValueVec& items = o.get<NamedTuple>()->items;
+      return std::span<const Value>(items.data(), items.size());
+    }
+    default: return std::nullopt;
+  }
+}
+
+// The size that the error for too many values tells: a list's, a tuple's or
+// a dict's. A named tuple's is left out on purpose, as its error has none.
 std::optional<size_t> size_hint(Vm& vm, const Value& v) {
   if (!v.is(ValueKind::Ref)) return std::nullopt;
   const HeapObject& o = vm.heap().get(v.as_ref());
@@ -320,12 +344,40 @@
                    std::string(what) + " (expected " + std::to_string(expected) + ", got " + std::to_string(got) + ")");
 }
 
+// More values in `v` than the `expected` targets take.
+RunError unpack_surplus_error(Vm& vm, const Value& v, size_t expected) {
+  if (const std::optional<size_t> size = size_hint(vm, v)) return unpack_count_error(expected, *size);
+  return exc_error(ExcType::ValueError,
+                   "too many values to unpack (expected " + std::to_string(expected) + ")");
+}
+
+// Fewer values than the targets beside a starred one need.
+RunError unpack_at_least_error(size_t need, size_t got) {
+  return exc_error(ExcType::ValueError, "not enough values to unpack (expected at least " + std::to_string(need) +
+                                            ", got " + std::to_string(got) + ")");
+}
+
+// Pushes a new reference to each item, the last first, so that the first
+// ends on top; the caller has reserved the room.
+void push_copies(Vm& vm, std::span<const Value> items) {
+  for (size_t i = items.size(); i > 0; --i) vm.push(vm.copy(items[i - 1]));
+}
+
+// UnpackSequence of `v`, held by the caller, from its items in place.
+Step unpack_sequence_in_place(Vm& vm, const Value& v, std::span<const Value> items, size_t n) {
+  if (items.size() < n) return vm.raise(unpack_count_error(n, items.size()));
+  if (items.size() > n) return vm.raise(unpack_surplus_error(vm, v, n));
+  if (auto room = vm.reserve_stack(n); !room.ok()) return vm.raise(room.take_error());
+  push_copies(vm, items);
+  return Step::Continue;
+}
+
 Step op_unpack_sequence(Vm& vm) {
   const uint8_t n = vm.read_u8();
   const Value v = vm.pop();
   OwnedValue owned(vm.heap(), v);
+  if (const auto held = items_in_place(vm, v)) return unpack_sequence_in_place(vm, v, *held, n);
   if (!has_iter_protocol(vm, v)) return vm.raise(unpack_non_iterable_error(vm, v));
-  const std::optional<size_t> hint = size_hint(vm, v);
   auto items = collect_at_most(vm, v, size_t{n} + 1);
   if (!items.ok()) return vm.raise(items.take_error());
   ValueVec& got = *items;
@@ -333,14 +385,33 @@
     const size_t count = got.size();
     release_all(vm, got);
     if (count < n) return vm.raise(unpack_count_error(n, count));
-    if (hint) return vm.raise(unpack_count_error(n, *hint));
-    return vm.raise(exc_error(ExcType::ValueError, "too many values to unpack (expected " + std::to_string(n) + ")"));
+    return vm.raise(unpack_surplus_error(vm, v, n));
   }
   if (auto room = vm.reserve_stack(n); !room.ok()) {
     release_all(vm, got);
     return vm.raise(room.take_error());
   }
   for (size_t i = got.size(); i > 0; --i) vm.push(got[i - 1]);
+  return Step::Continue;
+}
+
+// UnpackEx from the items in place of a value the caller holds: only the
+// starred target's values are copied aside, into the block of its list.
+Step unpack_ex_in_place(Vm& vm, std::span<const Value> items, size_t before, size_t after) {
+  const size_t need = before + after;
+  if (items.size() < need) return vm.raise(unpack_at_least_error(need, items.size()));
+  auto middle = ValueVec::copy_of(vm.heap().account(), items.data() + before, items.size() - need);
+  if (!middle.ok()) return vm.raise(middle.error().into_run_error());
+  if (auto room = vm.reserve_stack(need + 1); !room.ok()) return vm.raise(room.take_error());
+  // The copy took no references; they are taken once nothing before the
+  // list itself can fail, and the list consumes them.
+  ValueVec& rest = *middle;
+  for (size_t i = 0; i < rest.size(); ++i) rest[i] = vm.copy(rest[i]);
+  auto list = new_list(vm, std::move(rest));
+  if (!list.ok()) return vm.raise(list.take_error());
+  push_copies(vm, items.last(after));
+  vm.push(*list);
+  push_copies(vm, items.first(before));
   return Step::Continue;
 }
 
@@ -349,6 +420,7 @@
   const uint8_t after = vm.read_u8();
   const Value v = vm.pop();
   OwnedValue owned(vm.heap(), v);
+  if (const auto held = items_in_place(vm, v)) return unpack_ex_in_place(vm, *held, before, after);
   if (!has_iter_protocol(vm, v)) return vm.raise(unpack_non_iterable_error(vm, v));
   auto items = collect_iterable(vm, owned.take());
   if (!items.ok()) return vm.raise(items.take_error());
@@ -357,8 +429,7 @@
   if (got.size() < need) {
     const size_t count = got.size();
     release_all(vm, got);
-    return vm.raise(exc_error(ExcType::ValueError, "not enough values to unpack (expected at least " +
-                                                       std::to_string(need) + ", got " + std::to_string(count) + ")"));
+    return vm.raise(unpack_at_least_error(need, count));
   }
   const size_t n = got.size();
   auto middle = ValueVec::copy_of(vm.heap().account(), got.data() + before, n - after - before);
